Value::kind() is only right while the alternatives of the held variant stand in the same order as the enumerators of Kind, and nothing verifies that. Reordering either one compiles and silently mislabels values. Make the build fail when the two orders disagree, with no change at run time.

Value::kind() casts the index of the `_held` variant straight to Kind, so the enum and the variant's type list are two hand-kept lists that have to agree position by position. operator== depends on that agreement: it rejects values whose kinds differ and then switches on `left.kind()`. No line there states the requirement, and the compiler has no reason to complain when it is broken, because the cast accepts any index.

Suppose someone swaps `double` and `bool` in the variant. Today that compiles, and `Value::boolean(true)` gets index 5, which reads as Kind::Real. With the new assertions, the one pairing Kind::Real with `double` is false, so the build stops at that line. With the present order, `Value::boolean(true)` has index 6 and reads as Kind::Boolean; all the assertions hold and nothing changes.

I considered replacing the cast with a mapping from alternative to kind, but that would mean changing the header and doing work on each call to protect against a mistake that can be caught at compile time. A small variable template, HoldsAt, compares the alternative at a kind's position with the expected type, and each kind gets one assertion. They belong in operator== because it is a friend of Value, so it may name the private `_held`, and because it is the function that switches on the kind. The template needs `<type_traits>` for `std::is_same_v`.

One assertion per kind does not notice an alternative added after the last one, so I also require the variant's size to be one more than the position of Kind::Data. An enumerator appended to Kind alone, with no matching alternative, still compiles, but no value can have that kind. Static assertions generate no code, so comparison results stay the same. A unit test cannot observe a failed build; the most it can usefully pin down is that a value built from each type reports the expected kind().

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace spectrel {
 
 namespace {
+
+// Whether the variant's alternative at the position of the kind is the given type.
+template <typename Variant, Kind kind, typename Type>
+constexpr bool HoldsAt = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, Type>;
 
 // These let the container accessors return a const reference even when the value holds another
 // kind.
@@ -141,6 +146,19 @@
 
 bool operator==(const Value& left, const Value& right)
 {
+    // A kind is the index of the held alternative, so the variant must keep the order of Kind.
+    using Variant = decltype(Value::_held);
+    static_assert(std::variant_size_v<Variant> == static_cast<std::size_t>(Kind::Data) + 1);
+    static_assert(HoldsAt<Variant, Kind::Absent, std::monostate>);
+    static_assert(HoldsAt<Variant, Kind::String, std::string>);
+    static_assert(HoldsAt<Variant, Kind::Dictionary, DictionaryRef>);
+    static_assert(HoldsAt<Variant, Kind::List, ListRef>);
+    static_assert(HoldsAt<Variant, Kind::Integer, Integer>);
+    static_assert(HoldsAt<Variant, Kind::Real, double>);
+    static_assert(HoldsAt<Variant, Kind::Boolean, bool>);
+    static_assert(HoldsAt<Variant, Kind::Date, Date>);
+    static_assert(HoldsAt<Variant, Kind::Data, DataRef>);
+
     if (left.kind() != right.kind())
         return false;
     switch (left.kind()) {
